In runwick, a "-pause" or "-cd" value that stops the run is reported in one statement, and the exit code is chosen in a separate one. The two belong together, yet a future switch could print the failure and still carry on. Make reporting a failure and stopping with its code a single step, and make the handling of each switch easier to follow. Messages, exit codes and behaviour must stay as they are.

Examine has two ways to stop the run: a "-pause" value that ParseMilliseconds rejects, and a "-cd" value that chdir refuses. Both branches have the same shape: they call ReportFailure with sw, value and a message, then return ExitBadPause or ExitBadFolder in the next statement. ReportFailure returns void, so nothing ties the printed line to the code. If someone adds a third failing switch and forgets the return, the message appears but Examine goes on to report success, and the compiler has no reason to object.

The simplest cure is to let ReportFailure take the exit code and hand it back, so that each failure becomes one return statement. I mark it [[nodiscard]], because a caller that prints the failure and drops the code is exactly the mistake I want the compiler to warn about. C++17 is already needed for std::optional, so the attribute is available. I considered throwing an exception that carries the code, but Examine already promises in its comment to return an exit code or 0, and two failure cases do not justify a second channel. Calling std::exit inside ReportFailure would also join the two steps, but it would hide the stop from anyone reading Examine.

Once the failures are single returns, the else-if chain adds little. I let the "-pause" and "-cd" branches return 0 themselves when they succeed, so each reads as a complete case: fail with a code, or finish. The show switches then stand in an if of their own. This does not change which branch runs, because sw cannot equal both "-pause" and "-cd", and ShowSwitch is still asked only when sw is neither of them.

The one detail that needs care is errno. In the "-cd" branch, std::strerror(errno) is now an argument of the call inside the return statement. It is still evaluated before ReportFailure runs, and the other arguments are a constant and two references or views that are already at hand, so nothing can overwrite errno between chdir and strerror. The fprintf call keeps its format and its arguments, so the text on stderr stays the same.

Take "-pause" with the value abc. ParseMilliseconds documents EINVAL for that, so today the line starts with runwick: -pause "abc": followed by the system's text for that error, and Examine returns ExitBadPause. With the new lines the output and the code are identical, only produced by one statement. For "-cd" with an existing, accessible folder, chdir returns 0 and Examine gives 0 both before and after. A test should run the program with a bad pause and with a missing folder, and check the stderr line together with the exit status for each. It should also check that a valid "-cd" does not stop the run.

@@ -32,9 +32,13 @@
     return std::nullopt;
 }
 
-void ReportFailure(std::string_view sw, const std::string& value, const std::string& message) {
+// Says on stderr which value stops the run, and gives back the exit code to stop with, so that
+// a failure is reported and returned in one step.
+[[nodiscard]] int ReportFailure(int exitCode, std::string_view sw, const std::string& value,
+                                const std::string& message) {
     std::fprintf(stderr, "runwick: %.*s \"%s\": %s\n", static_cast<int>(sw.size()), sw.data(), value.c_str(),
                  message.c_str());
+    return exitCode;
 }
 
 // Handles one argument as a switch with its value; returns an exit code to stop with, or 0.
@@ -42,17 +46,19 @@
     if (sw == "-pause") {
         std::error_code error;
         const auto ms = runwick::ParseMilliseconds(value, error);
-        if (!ms) {
-            ReportFailure(sw, value, error.message());
-            return ExitBadPause;
-        }
+        if (!ms)
+            return ReportFailure(ExitBadPause, sw, value, error.message());
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
-    } else if (sw == "-cd") {
-        if (::chdir(value.c_str()) != 0) {
-            ReportFailure(sw, value, std::strerror(errno));
-            return ExitBadFolder;
-        }
-    } else if (const auto state = ShowSwitch(sw)) {
+        return 0;
+    }
+
+    if (sw == "-cd") {
+        if (::chdir(value.c_str()) != 0)
+            return ReportFailure(ExitBadFolder, sw, value, std::strerror(errno));
+        return 0;
+    }
+
+    if (const auto state = ShowSwitch(sw)) {
         // A line that cannot be split or started is passed over without a word.
         if (const auto words = runwick::SplitCommandLine(value))
             runwick::StartDetached(*words, *state);
